The settings box does not always match the values it is filled with. When it opens with a volume of 0, the number beside that slider is blank. When it opens in full screen, the window size boxes can still be edited, and they grey out only after some first change. Restore defaults can also set off a volume sample, although the player has moved no slider.

Please make the numbers and the size boxes right from the moment the box opens. Samples should be heard only for sliders the player moves, and Restore defaults should play none. Applying, saving and cancelling must work as they do now.

Three small faults here share one cause. Show fills the controls with the values of a Settings, and some things that depend on those controls are updated only by a route that Show does not take, while one thing that should not react to Show does. I want to settle all three together, because each of them is about what happens when the code, not the player, sets a control.

The first is the number beside a volume slider. WithNumber creates an empty QLabel and connects it to QSlider::valueChanged, and the comment there says that the number follows through valueChanged only. A slider with the range 0 to 100 starts at 0, and Qt emits valueChanged only when the value really changes. If a Settings with effectsVolume 0 is shown, setValue(0) emits nothing and the label stays blank. With effectsVolume 40 the signal fires and the label reads 40, which is why the fault is easy to miss.

The second is the enabled state of spnWidth and spnHeight. It is set only in Changed, and Changed returns at once while showing_ is true. Nothing in ScreenGroup sets it either, so both spin boxes start enabled. If the box opens with fullScreen true, they accept input. One step of spnWidth from 1280 to 1281 then reaches Changed, which disables both boxes under the player's hand. Moving any volume slider has the same effect, which makes the greying look arbitrary.

The third is the sample. Each slider's valueChanged handler sets sampleSlider_ and starts sampleTimer_ before it calls Changed, so the showing_ check inside Changed comes too late to stop it. At construction this does no harm, because Show runs before FollowChanges connects anything. Restore defaults, however, calls Show when everything is connected. If the player has effects at 40 and everything else at its default, the restore moves sldEffects to 100 and starts the timer for it. If several volumes differ, the last one set in Show wins, so what is heard depends on the order of the setValue calls.

For the number, I set the label from slider->value() when WithNumber builds it and keep the connection. The label then starts at 0, which is the slider's value at that point, and every later change still arrives by the signal. Showing effectsVolume 0 now leaves a correct 0 in place, and showing 40 replaces it with 40 as before. Setting the three labels from Show would also work, but Show has no pointer to them, and the new pointers would have to be declared in the header for no gain.

For the size boxes, I considered repeating the two setEnabled calls in Show. That would leave the same rule in two places and invite the same omission again. The state depends on optWindow alone, so I connect optWindow's toggled signal to each spin box's setEnabled in ScreenGroup and set the starting state there. showing_ does not mute that connection, so it works whether the player or Show changes the radio button. The lines in Changed then have no purpose and go. Opening in full screen leaves optWindow unchecked and both boxes disabled; opening with fullScreen false checks it and enables them.

Disabling a spin box does not prevent setValue on it, so Show still fills in the stored width and height in full screen, and a player who then chooses a window finds those values waiting. One visible consequence is that the keyboard focus now skips the two size boxes when the dialog opens in full screen. That is already what happens after the first change today, so I count it as part of the fix.

For the sample, the slider handler returns early while showing_ is true. Skipping Changed there loses nothing, because Changed returns immediately in that state anyway. One case remains: the player moves a slider and presses Restore defaults within the 250 ms of kSampleDelayMs. The timer from that move is still running and would play at the restored volume, so the Restore defaults handler also stops sampleTimer_. That handler can run only after a click, by which time FollowChanges has created the timer. Changed is still called after Show there, so the defaults are applied exactly as now.

Several comments need to keep up. The one in WithNumber and the one in Show describe the old behaviour, the timer comment speaks of each move restarting it, and the summary at the top of the file should say that samples are muted as well.

Tests should open the box with a volume of 0 and find the label reading 0, and open it in full screen and in a window and check that spnWidth and spnHeight are disabled and enabled respectively, before any change. Another should set a playSample hook, change only the effects volume, let its sample play, press btnDefaults, wait longer than 250 ms and expect no further call. A slider moved directly must still produce its one sample.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings dialog and keeps the live settings equal to what it shows: each control
  * change goes through Changed, which applies Chosen() at once, while Show fills the controls with
- * Changed muted by showing_. before_ keeps the values at opening; Cancel reapplies them, OK
- * applies and saves. Key buttons report the next key pressed to KeyChosen, which refuses unusable
- * or already bound keys and puts the old one back. A volume slider at rest plays a sample through
- * a single-shot timer, and the music preview runs from construction until done.
+ * Changed and the volume samples muted by showing_. What merely follows a control (the number
+ * beside a slider, whether the size boxes can be edited) hangs on that control's own signal, so it
+ * is right after Show too. before_ keeps the values at opening; Cancel reapplies them, OK applies
+ * and saves. Key buttons report the next key pressed to KeyChosen, which refuses unusable or
+ * already bound keys and puts the old one back. A volume slider the player moved plays a sample
+ * through a single-shot timer once it rests, and the music preview runs from construction until
+ * done.
  */
 #include "ui/settings_box.h"
 
@@ -54,7 +57,9 @@
   // Wide enough for "100" plus a margin, so the slider does not shift as the number grows.
   number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 4);
   number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The number follows the slider through valueChanged only.
+  // The number starts at the slider's value and follows it from there: valueChanged alone would
+  // leave it blank for a volume of 0, which a new slider already has.
+  number->setNum(slider->value());
   QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) { number->setNum(value); });
   row->addWidget(slider);
   row->addWidget(number);
@@ -171,6 +176,12 @@
   spnHeight = new QSpinBox(display);
   spnHeight->setObjectName(QStringLiteral("spnHeight"));
   spnHeight->setRange(kMinWindowHeight, kMaxWindowHeight);
+  // The size boxes can be edited only while a window is chosen, whether the player or Show
+  // chooses it.
+  for (QSpinBox* spin : {spnWidth, spnHeight}) {
+    spin->setEnabled(optWindow->isChecked());
+    connect(optWindow, &QRadioButton::toggled, spin, &QWidget::setEnabled);
+  }
   auto* windowRow = new QHBoxLayout();
   windowRow->addWidget(optWindow);
   windowRow->addWidget(spnWidth);
@@ -226,6 +237,8 @@
     // nothing, so Changed follows.
     defaults.recentAddresses = Chosen().recentAddresses;
     Show(defaults);
+    // A sample still due from a slider moved just before would play at the restored volume.
+    sampleTimer_->stop();
     Changed();
   });
   return buttons;
@@ -233,14 +246,16 @@
 
 // Every control applies at once; a volume also plays its sample once its slider rests.
 void SettingsBox::FollowChanges() {
-  // One timer for all three sliders: each move restarts it and names its slider, so only the last
-  // slider moved plays, 250 ms after it stops.
+  // One timer for all three sliders: each move by the player restarts it and names its slider, so
+  // only the last slider moved plays, 250 ms after it stops.
   sampleTimer_ = new QTimer(this);
   sampleTimer_->setSingleShot(true);
   sampleTimer_->setInterval(kSampleDelayMs);
   connect(sampleTimer_, &QTimer::timeout, this, &SettingsBox::PlaySample);
   for (QSlider* slider : {sldEffects, sldRadio, sldMusic}) {
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
+      // Moved by Show, not by the player: no sample, and Changed would do nothing.
+      if (showing_) return;
       sampleSlider_ = slider;
       sampleTimer_->start();
       Changed();
@@ -258,7 +273,8 @@
 SettingsBox::~SettingsBox() = default;
 
 void SettingsBox::Show(const Settings& s) {
-  // showing_ keeps the signals of each setValue below from reaching Changed.
+  // showing_ keeps each control set below from applying a half-filled box and from starting a
+  // volume's sample.
   showing_ = true;
   sldEffects->setValue(s.effectsVolume);
   sldRadio->setValue(s.radioVolume);
@@ -297,9 +313,6 @@
 void SettingsBox::Changed() {
   if (showing_) return;
   lblKeyProblem->clear();  // a refusal holds only until the next change that is taken
-  // The size boxes can be edited only when a window is chosen.
-  spnWidth->setEnabled(optWindow->isChecked());
-  spnHeight->setEnabled(optWindow->isChecked());
   liveSettings_.Apply(Chosen());  // heard and seen at once; Cancel puts the old values back
 }
 
